The cancel checks for the file-open dialog and the folder choice pass even if the dialog is never run, because an empty answer is all they look for. They should confirm that the user was asked, and that a file picked before cancelling is dropped.

The cancelled case of the file-open dialog uses a runner that ignores its QFileDialog and returns false, then expects GetOpenFileName to answer no value. Nothing records whether that runner is called. The folder test has the same hole: its runner returns ++calls == 1, so calls is already counted, but the test ends after comparing the second answer with an empty string and never looks at the count.

The cause is that an empty answer has more than one possible origin. If GetOpenFileName gave up on the request with u"C:\\" before running the dialog, the present check would still pass; with the count, cancelled_calls is 0 where 1 is expected, and the test fails. Likewise, if the second BrowseForFolder answered u"" without running the dialog, the present test would pass, while the new expectation finds calls at 1 instead of 2.

The file-open case has a second weakness. Its runner selects nothing and the initial name is empty, so a missing answer could come from an empty selection instead of from the false result. I therefore have the runner select "/kursai 1.txt" in the temporary folder before it returns false. An implementation that ignored the result and read the selection would then probably answer that path, and has_value() would be true. The file does not have to exist for this, since the runner only sets the selection and returns. I keep the request with u"C:\\" and the empty initial name as it is, so the inputs covered today stay covered.

I considered putting an expectation inside the cancelled runner, but an expectation in a lambda that is never called cannot fail, so the count has to be checked after the call. Exact counts are right here because FileDialogRunner lets the user choose once per request: one run for the cancelled file request, and two for the two folder requests. Only the tests change, and a correct dialog class should satisfy the new expectations as it stands.

@@ -120,9 +120,18 @@
   EXPECT_EQ(answer->substr(0, answer->find(u'\0')), expected);
   // Past the name the buffer holds only NULs, up to its 257 characters.
   EXPECT_EQ(answer->find_first_not_of(u'\0', expected.size()), std::u16string::npos);
-  // A runner that returns false stands for Cancel, and GetOpenFileName then answers no value.
-  qt::QtFileOpenDialog cancelled([](QFileDialog&) { return false; });
+  // A runner that returns false stands for Cancel, and GetOpenFileName then answers no value,
+  // even when a file was picked in the dialog before.
+  int cancelled_calls = 0;
+  qt::QtFileOpenDialog cancelled([&](QFileDialog& dialog) {
+    ++cancelled_calls;
+    dialog.selectFile(QString::fromStdU16String(folder.u16path()) +
+                      QStringLiteral("/kursai 1.txt"));
+    return false;
+  });
   EXPECT_FALSE(cancelled.GetOpenFileName(Request(u"C:\\", u"")).has_value());
+  // The missing value comes from the user's Cancel, not from a dialog that was never run.
+  EXPECT_EQ(cancelled_calls, 1);
 }
 
 TEST(FolderBrowserTest, AnswersTheChosenFolderOrNothing) {
@@ -136,8 +145,10 @@
     return ++calls == 1;
   });
   EXPECT_EQ(folders.BrowseForFolder(0, u"Pasirinkite katalogą", u""), folder.u16path());
-  // The declined second choice answers an empty string.
+  // The declined second choice answers an empty string, and the user was asked again for it:
+  // the dialog ran once per request.
   EXPECT_EQ(folders.BrowseForFolder(0, u"Pasirinkite katalogą", u""), u"");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
